The application's tests barely cover what it does for the robot drivers and the main window, although drivers may call it from their own threads. The robot interface test claims in its comment that status texts are covered, yet it only checks that a file exists. A solve requested after the exit is never verified, and the test window discards part of each posted message. Please cover cross-thread messages, status texts, log lines and failed saves, the quit request, saves after measurements and solves, and the robot type taken from a chosen context.

The weakest spot is the test TheRobotInterfaceSavesThroughTheApplication. Its comment says that the robot interface's saves write the application's context file and that its status texts reach the application's status line. The body calls SolutionComplete(false) and checks that the context file exists. It never installs a status handler, so half of the comment has nothing behind it, and the other half would also pass with an empty file.

The second gap is in MessageCatcher. Its handler takes the last message parameter unnamed and stores only the message and wParam in a std::pair. If the application posts a message with wParam 1 and lParam -(2^40), the catcher keeps 1 and loses the rest. A truncated or swapped lParam would therefore go unnoticed, and the record does not say on which thread the handler ran.

The third gap is at the end of CleanUpJoinsASolveStillWaitingForTheLock. The comment says that no solve starts after the exit began, then StartSolveThread() is called and the main window is unregistered. No check follows. If a solve did start there, the test would notice only if the process crashed.

These belong together, because each concerns the promises the application makes to code around it. The services interface states that its functions are safe from any thread, since some drivers call them from their link components' threads. I want those promises checked on the real application object, because stand-ins used by driver tests cannot show whether the application itself keeps them.

I replace the pair with a small struct, ReceivedMessage, that holds message, wParam, lParam and the receiving thread's id. A std::tuple would need fewer lines, but get<2> reads worse than lParam in a check. The two solve tests that read first and second change to the named fields. The parameterised solve test also checks that its result arrives on the test's own thread.

For messages posted from another thread, I post three, join the thread and first check that nothing was received. Only then do I process events. This separates posting from delivery: after the join the messages must still be queued. The example with wParam 1 and lParam -(2^40) now has to come back with both values intact, and in its place between the other two messages.

One sender cannot show that concurrent senders are safe, so a second test uses four threads with 50 messages each. The interleaving between senders is undefined, so I do not check it. What must hold is that 200 messages arrive and that each sender's numbers rise from 0 without a gap. A failure here would point to a lost or reordered post.

Changing the registered window needs a test of its own. I post once before any window is set, once to the first window, once to the second and once after clearing. The first window should hold only the message with wParam 2 and the second only the one with wParam 3. I leave the return value of a dropped post unchecked, because the promise concerns delivery and I do not want the test to pin more than that.

The status line gets the test that the old comment claimed to have. Three texts are set on another thread and must reach the handler in that order, on the thread that installed it. I process events before checking, also for a text set on the handler's own thread, so the test does not depend on whether that case is delivered directly. After the handler is cleared, a further text must leave the list unchanged. Clearing also matters for the test itself, since the handler refers to local variables.

For the log, four threads write 25 lines each. Counting the common prefix alone would miss a line whose tail was overwritten, so each full text must also occur exactly once. The semicolon at the end of each text keeps line 2 of a writer from also matching line 20. For a failed save I put a folder where the context file belongs and call SaveContext() from a thread. The answer must be false and no prompt may appear, because a prompt from a driver's thread would be wrong.

The quit request is the delicate one. Calling RequestQuit() with no loop running could leave a quit state in Qt that affects a later test's event loop, depending on how the request is carried out. I therefore run QCoreApplication::exec() and request the quit from a timer inside it, which is also closer to how the program runs. A two-minute deadline ends the loop if the request does not, and it records that it did so. Afterwards IsQuitting() must be true while IsShuttingDown() is still false, and CleanUp() then sets the latter and removes the robot interface.

In the robot interface test I put calibration 5 into the map and compare the saved file with the leading e8030000 followed by the map's stored form. Previously an empty file at that path would pass, and now it fails. A companion test covers measurements: a failed one must leave no context file, and a successful one must write it. The interface documents exactly that difference, because a failed measurement adds no pose.

A chosen context also has to reach the robot interface, or the map and the interface would disagree about the robot. I save one whole file with robot type 1 and one file with type 3 that loses its last byte. Starting from type 2, loading the whole file must give 1 in both places. Loading the damaged file must be refused and leave both at 1. Type 3 makes a partial acceptance visible, since it differs from both the start value and the accepted one.

For the late solve I destroy the application straight after StartSolveThread() and then check for messages and archives. Checking at once could pass simply because a wrongly started worker had not got far yet. Destroying the application has to end its workers first, since a std::thread that is still joinable terminates the process when it is destroyed. The catcher outlives the application in this order, so the window does not need to be unregistered separately. I depend on no sleeps anywhere: joins, processed events and the destruction give each check its ordering.

@@ -4,13 +4,16 @@
  * change the calibration map the application owns, call a save, load, archive or solve, and read
  * files, log lines and recorded prompts back. A solve works on a thread of its own and posts its
  * result, so those tests register a main window first, run an event loop to receive the message,
- * and unregister the window before it is destroyed.
+ * and unregister the window before it is destroyed. The last section uses the application as the
+ * robot drivers and the main window do: messages, status texts, log lines and saves from other
+ * threads, and the request to quit.
  */
 #include "tarvix/TarvixApp.h"
 
 #include "platform/MessageWindow.h"
 #include "tarvix/KukaRobotDefault.h"
 #include "tarvix/RobInterface.h"
+#include "tarvix/RobInterfaceServices.h"
 
 #include "ArchiveBytes.h"
 #include "LockProbe.h"
@@ -25,6 +28,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 using TestBytes::Hex;
 
@@ -345,17 +349,63 @@
 }
 
 // The robot interface the application builds works through the application: its saves write the application's
-// context file, and its status texts reach the application's status line.
+// context file from the application's map.
 TEST_F(TarvixContext, TheRobotInterfaceSavesThroughTheApplication)
 {
     CTarvixApp& app = startApp();
     app.CreateRobInterface();
     RobInterface& ri = *app.GetRobInterface();
+    ZKCalDataMap& map = *app.CalDataMap();
+    map.AddCalData(MeasuredCalibration::Make(5));
+    map.SetActiveCal(5);
     // Checked first, so that the file found below is known to come from SolutionComplete().
     ASSERT_FALSE(QFile::exists(app.ContextFile()));
     // The save takes place although the argument is false.
     ri.SolutionComplete(false);
+    ASSERT_TRUE(QFile::exists(app.ContextFile()));
+    // The current form: the number 1000, then the map.
+    EXPECT_EQ(TestFiles::ReadAll(app.ContextFile()), Hex("e8030000") + TestBytes::StoreObject(map));
+}
+
+// Unlike a failed solve, a failed measurement has changed nothing that would have to be saved.
+TEST_F(TarvixContext, AMeasurementSavesTheContextOnlyWhenItSucceeded)
+{
+    CTarvixApp& app = startApp();
+    app.CreateRobInterface();
+    RobInterface& ri = *app.GetRobInterface();
+    ri.CalibrationMeasurementComplete(false);
+    EXPECT_FALSE(QFile::exists(app.ContextFile()));
+    ri.CalibrationMeasurementComplete(true);
     EXPECT_TRUE(QFile::exists(app.ContextFile()));
+}
+
+TEST_F(TarvixContext, TheRobotInterfaceTakesTheRobotTypeOfAnAcceptedContextAlone)
+{
+    CTarvixApp& app = startApp();
+    app.CreateRobInterface();
+    RobInterface& ri = *app.GetRobInterface();
+    ZKCalDataMap& map = *app.CalDataMap();
+    map.AddCalData(MeasuredCalibration::Make(5));
+    map.SetActiveCal(5);
+    map.m_robotType = 1;
+    const QString accepted = root() + QStringLiteral("accepted.spd");
+    ASSERT_TRUE(app.SaveContext(accepted));
+    // A third type, so that a refused file that was let through in part would show.
+    map.m_robotType = 3;
+    const QString damaged = root() + QStringLiteral("damaged.spd");
+    ASSERT_TRUE(app.SaveContext(damaged));
+    QByteArray bytes = TestFiles::ReadAll(damaged);
+    bytes.chop(1);
+    ASSERT_TRUE(TestFiles::WriteAll(damaged, bytes));
+
+    map.m_robotType = 2;
+    ri.SetRobType(2);
+    ASSERT_TRUE(app.LoadChosenContext(accepted));
+    EXPECT_EQ(map.m_robotType, 1);
+    EXPECT_EQ(ri.GetRobType(), 1);
+    EXPECT_FALSE(app.LoadChosenContext(damaged));
+    EXPECT_EQ(map.m_robotType, 1);
+    EXPECT_EQ(ri.GetRobType(), 1);
 }
 
 TEST_F(TarvixContext, DamagedFileAndBackupGiveTheDefaultsWithTheRobotTypeOfTheNewestSettings)
@@ -669,15 +719,24 @@
 
 // ---- The solve thread ----
 
+// A message as it reached the window's handler, with the thread the handler ran on.
+struct ReceivedMessage
+{
+    unsigned message;
+    quint64 wParam;
+    qint64 lParam;
+    std::thread::id thread;
+};
+
 // Receives the application's posted messages on the test's thread.
 class MessageCatcher
 {
 public:
     // The handler stores the message before it ends the loop, so WaitForMessage() finds it as soon
-    // as exec() returns. The last message parameter is dropped.
+    // as exec() returns.
     MessageCatcher()
-        : m_window(QStringLiteral("main"), [this](unsigned message, quint64 wParam, qint64) {
-              m_received.push_back({ message, wParam });
+        : m_window(QStringLiteral("main"), [this](unsigned message, quint64 wParam, qint64 lParam) {
+              m_received.push_back({ message, wParam, lParam, std::this_thread::get_id() });
               m_loop.quit();
           })
     {}
@@ -699,7 +758,7 @@
     // Handed to the application by address, so a test has to call SetMainWindow(nullptr) before
     // the catcher goes out of scope.
     MessageWindow m_window;
-    std::vector<std::pair<unsigned, quint64>> m_received;
+    std::vector<ReceivedMessage> m_received;
 
 private:
     QEventLoop m_loop;
@@ -748,8 +807,10 @@
     ASSERT_TRUE(catcher.WaitForMessage());
     // One message for the whole solve, also when it took four runs.
     ASSERT_EQ(catcher.m_received.size(), 1u);
-    EXPECT_EQ(catcher.m_received[0].first, ManipulatorCalibration::MANIPULATOR_CALIBRATION_DONE);
-    EXPECT_EQ(catcher.m_received[0].second, c.success ? 1u : 0u);
+    EXPECT_EQ(catcher.m_received[0].message, ManipulatorCalibration::MANIPULATOR_CALIBRATION_DONE);
+    EXPECT_EQ(catcher.m_received[0].wParam, c.success ? 1u : 0u);
+    // Posted by the solve thread, received on the window's.
+    EXPECT_EQ(catcher.m_received[0].thread, std::this_thread::get_id());
 
     // A run logs one RMS line and a removal one line of its own, so the log shows how the loop
     // went.
@@ -829,9 +890,15 @@
     // is still queued.
     QCoreApplication::processEvents();
     EXPECT_TRUE(catcher.m_received.empty());
-    // No solve starts after the exit began.
+    EXPECT_TRUE(app.IsQuitting());
+    // No solve starts after the exit began. The application is destroyed before the checks, since
+    // a worker started all the same must have ended by then. The catcher outlives it, so the
+    // window stays registered to the end.
     app.StartSolveThread();
-    app.SetMainWindow(nullptr);
+    m_app.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(catcher.m_received.empty());
+    EXPECT_TRUE(dataFiles(QStringLiteral("CAL_*.rcal")).isEmpty());
 }
 
 TEST_F(TarvixSolveThread, ASolveOnAModelTheEngineCannotUseFailsAndIsArchived)
@@ -849,10 +916,197 @@
     // A solve that fails early must still post its result, or whoever waits for the message would
     // never learn that it ended.
     ASSERT_TRUE(catcher.WaitForMessage());
-    EXPECT_EQ(catcher.m_received[0].second, 0u);
+    EXPECT_EQ(catcher.m_received[0].wParam, 0u);
     // The failed solve leaves its archive all the same.
     EXPECT_EQ(dataFiles(QStringLiteral("CAL_*.rcal")).size(), 1);
     app.SetMainWindow(nullptr);
 }
 
+// ---- What the drivers and the main window rely on ----
+
+using TarvixServices = AppFixture;
+
+TEST_F(TarvixServices, MessagesFromAnotherThreadArriveWholeAndInOrderOnTheWindowsThread)
+{
+    CTarvixApp& app = startApp();
+    MessageCatcher catcher;
+    app.SetMainWindow(&catcher.m_window);
+    RobInterfaceServices& services = app;
+    // Negative and wider than 32 bits, so that a parameter cut short on its way would show.
+    const qint64 wide = -(qint64(1) << 40);
+    std::thread driver([&] {
+        services.PostToMainWindow(ManipulatorCalibration::MANIPULATOR_CALIBRATION_RUN, 7, 0);
+        services.PostToMainWindow(ManipulatorCalibration::MANIPULATOR_MEASUREMENT_DONE, 1, wide);
+        services.PostToMainWindow(ManipulatorCalibration::MANIPULATOR_MEASUREMENT_DONE, 0, 3);
+    });
+    driver.join();
+    // Posted, not delivered: this thread has run no events yet.
+    EXPECT_TRUE(catcher.m_received.empty());
+
+    QCoreApplication::processEvents();
+    ASSERT_EQ(catcher.m_received.size(), 3u);
+    EXPECT_EQ(catcher.m_received[0].message, ManipulatorCalibration::MANIPULATOR_CALIBRATION_RUN);
+    EXPECT_EQ(catcher.m_received[0].wParam, 7u);
+    EXPECT_EQ(catcher.m_received[1].message, ManipulatorCalibration::MANIPULATOR_MEASUREMENT_DONE);
+    EXPECT_EQ(catcher.m_received[1].wParam, 1u);
+    EXPECT_EQ(catcher.m_received[1].lParam, wide);
+    EXPECT_EQ(catcher.m_received[2].wParam, 0u);
+    EXPECT_EQ(catcher.m_received[2].lParam, 3);
+    for (const ReceivedMessage& received : catcher.m_received)
+        EXPECT_EQ(received.thread, std::this_thread::get_id());
+    app.SetMainWindow(nullptr);
+}
+
+TEST_F(TarvixServices, NoMessageIsLostWhenSeveralThreadsPostAtOnce)
+{
+    CTarvixApp& app = startApp();
+    MessageCatcher catcher;
+    app.SetMainWindow(&catcher.m_window);
+    constexpr int kSenders = 4;
+    constexpr int kMessages = 50;
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s)
+        senders.emplace_back([&app, s] {
+            for (int n = 0; n < kMessages; ++n)
+                app.PostToMainWindow(ManipulatorCalibration::MANIPULATOR_CALIBRATION_RUN, quint64(s), n);
+        });
+    for (std::thread& sender : senders)
+        sender.join();
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(catcher.m_received.size(), size_t(kSenders * kMessages));
+    // The senders may interleave in any way, but the messages of one sender keep their order.
+    std::vector<qint64> next(kSenders, 0);
+    for (const ReceivedMessage& received : catcher.m_received) {
+        ASSERT_LT(received.wParam, quint64(kSenders));
+        qint64& expected = next[size_t(received.wParam)];
+        EXPECT_EQ(received.lParam, expected) << received.wParam;
+        ++expected;
+    }
+    app.SetMainWindow(nullptr);
+}
+
+TEST_F(TarvixServices, MessagesGoToTheWindowSetAtTheTimeAndToNoneWithoutOne)
+{
+    CTarvixApp& app = startApp();
+    MessageCatcher first;
+    MessageCatcher second;
+    const unsigned message = ManipulatorCalibration::MANIPULATOR_CALIBRATION_RUN;
+    app.PostToMainWindow(message, 1);
+    app.SetMainWindow(&first.m_window);
+    app.PostToMainWindow(message, 2);
+    app.SetMainWindow(&second.m_window);
+    app.PostToMainWindow(message, 3);
+    app.SetMainWindow(nullptr);
+    app.PostToMainWindow(message, 4);
+    QCoreApplication::processEvents();
+
+    // Messages 1 and 4 found no window and are not kept for a later one.
+    ASSERT_EQ(first.m_received.size(), 1u);
+    EXPECT_EQ(first.m_received[0].wParam, 2u);
+    ASSERT_EQ(second.m_received.size(), 1u);
+    EXPECT_EQ(second.m_received[0].wParam, 3u);
+}
+
+TEST_F(TarvixServices, StatusTextsReachTheHandlerInOrderOnItsOwnThreadUntilItIsCleared)
+{
+    CTarvixApp& app = startApp();
+    RobInterfaceServices& services = app;
+    QStringList shown;
+    bool onOwnThread = true;
+    app.SetRobotStatusHandler([&shown, &onOwnThread, own = std::this_thread::get_id()](const QString& text) {
+        shown << text;
+        onOwnThread = onOwnThread && std::this_thread::get_id() == own;
+    });
+    std::thread driver([&services] {
+        for (const char* text : { "waiting", "connected", "closed" })
+            services.SetRobotStatusText(QString::fromLatin1(text));
+    });
+    driver.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, (QStringList{ QStringLiteral("waiting"), QStringLiteral("connected"),
+                                   QStringLiteral("closed") }));
+    EXPECT_TRUE(onOwnThread);
+
+    // Events run here too, so the check holds whether or not this thread's own text is queued.
+    services.SetRobotStatusText(QStringLiteral("idle"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown.last(), QStringLiteral("idle"));
+
+    app.SetRobotStatusHandler({});
+    services.SetRobotStatusText(QStringLiteral("nobody listens"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.size(), 4);
+}
+
+TEST_F(TarvixServices, LogLinesOfSeveralThreadsStayWhole)
+{
+    CTarvixApp& app = startApp();
+    RobInterfaceServices& services = app;
+    constexpr int kWriters = 4;
+    constexpr int kLines = 25;
+    // The semicolon ends the number, so that line 2 is not found in line 20.
+    const auto lineText = [](int writer, int n) {
+        return QStringLiteral("driver line %1/%2;").arg(writer).arg(n);
+    };
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&services, &lineText, w] {
+            for (int n = 0; n < kLines; ++n)
+                services.Log().InfoF(lineText(w, n));
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+
+    EXPECT_EQ(countLogLines(QStringLiteral("driver line ")), kWriters * kLines);
+    for (int w = 0; w < kWriters; ++w)
+        for (int n = 0; n < kLines; ++n)
+            EXPECT_EQ(countLogLines(lineText(w, n)), 1) << w << '/' << n;
+}
+
+TEST_F(TarvixServices, AFailedSaveOnAnotherThreadGivesFalseAndNoPrompt)
+{
+    CTarvixApp& app = startApp();
+    RobInterfaceServices& services = app;
+    // A folder in the way of the context file.
+    ASSERT_TRUE(QDir().mkpath(app.ContextFile()));
+    bool saved = true;
+    std::thread driver([&] { saved = services.SaveContext(); });
+    driver.join();
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(m_prompts.prompts().shown().empty());
+}
+
+TEST_F(TarvixServices, AQuitRequestEndsTheMainLoopBeforeTheExitBegins)
+{
+    CTarvixApp& app = startApp();
+    app.CreateRobInterface();
+    EXPECT_FALSE(app.IsQuitting());
+
+    // The deadline only ends a test that would otherwise hang.
+    bool timedOut = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::exit(1);
+    });
+    deadline.start(120000);
+    // Asked for inside the program's loop, so that no quit is left over for a later test's loop.
+    QTimer::singleShot(0, &deadline, [&app] { app.RequestQuit(); });
+    QCoreApplication::exec();
+    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(app.IsQuitting());
+    // Nothing is torn down by the request alone.
+    EXPECT_FALSE(app.IsShuttingDown());
+    EXPECT_NE(app.GetRobInterface(), nullptr);
+    EXPECT_NE(app.CalDataMap(), nullptr);
+
+    app.CleanUp();
+    EXPECT_TRUE(app.IsShuttingDown());
+    EXPECT_TRUE(app.IsQuitting());
+    EXPECT_EQ(app.GetRobInterface(), nullptr);
+}
+
 } // namespace
